Cancelling a batch run while an overwrite question is still unanswered is documented to count as "Abort", but the tests only cover an open question for a run that is destroyed. Please cover the Cancel button's path too. The existing output must stay as it was, even if a "Yes" arrives late, the next photo must not be processed, and the run must report itself cancelled.

DestroyingTheRunEndsAnOpenQuestion sets up an output a.jpg that holds "old" and an answerer, Silent, that stores the reply and never calls it. Its comment and name say what it is about: the owner goes away while the question is open, and the run ends as if "Abort" was answered. BatchRun makes the same promise for cancel(), which also ends a pending overwrite question as "Abort". That is the path a person takes by pressing Cancel with the question on screen, and there the BatchRun object stays alive afterwards. The two paths probably share code, but the destructor test alone does not show that a live run wakes up, can be waited for and then gives a usable summary() and job().

The new test needs the same kind of answerer, and Silent is a local struct inside one test body. Copying it would leave two versions of the handshake between kept and asked, where the order matters: the reply is stored first, and only then does the atomic flag tell the test thread that it may go on. I therefore move the struct to an anonymous namespace at the top as SilentAnswerer, with the same two members and the same override, and the destructor test declares one under its old variable name. Recorder is no substitute, because it answers a question beyond its script with "Skip", so its questions do not stay open.

I use two photos, because with one photo "Abort" and "Skip" look much the same on disk. With a.png and b.png as sources and only a.jpg already present, a cancel treated as "Skip" for the first question could let the run go on and write b.jpg. Under "Abort" the folder still holds just a.jpg, and the second row keeps the Status "0 %", the text of a row that no run has reached. I do not check the first row's word, since the interfaces I rely on do not say what an aborted question leaves there.

The existing test sets up one source, a.png, and an a.jpg containing "old", and its question ends when the run is destroyed. In the new test the question about a.jpg is open when cancel() is called, wait() then returns, and a late Yes goes to the stored reply. After that a.jpg must still read "old", summary().cancelled must be true and summary().written must be 0. I send the late answer before the file checks on purpose, so that a reply wrongly accepted after the end has a chance to show in the folder.

The test waits for asked by yielding in a loop with no deadline, so it hangs if the question never comes. I accept that: the question is the premise of the test, and a.jpg exists before the run starts. No observer is needed, because a run without one is allowed and the results are read from the BatchRun itself once wait() has returned.

@@ -12,6 +12,20 @@
 using namespace vx::test;
 
 using CancelTest = BatchFolderTest;
+
+namespace {
+
+// Leaves every question open and keeps the reply for a late answer.
+struct SilentAnswerer : OverwriteAnswerer {
+    std::atomic<bool> asked{false};
+    OverwriteReply kept;
+    void askOverwrite(const OverwriteQuestion&, OverwriteReply reply) override {
+        kept = reply; // never answered
+        asked = true;
+    }
+};
+
+} // namespace
 
 TEST_F(CancelTest, SingleDocumentIsCompletedThenTheRunStops) {
     writePdfPages(in("doc.pdf"), {{40, 30}, {40, 30}, {40, 30}});
@@ -209,18 +223,32 @@
     EXPECT_EQ(filesIn(out()), QStringList({"p0.jpg"})); // no temporary file either
 }
 
+// Cancel while a question is open counts as "Abort", not "Skip": the next photo is not reached.
+TEST_F(CancelTest, CancelEndsAnOpenQuestion) {
+    writePhoto(in("a.png"), 20, 10);
+    writePhoto(in("b.png"), 20, 10);
+    writeBytes(out("a.jpg"), "old");
+    SilentAnswerer silent;
+    BatchRun run(jobOf({in("a.png"), in("b.png")}, out()));
+    run.setOverwriteAnswerer(&silent);
+    run.start();
+    while (!silent.asked)
+        std::this_thread::yield();
+    run.cancel();
+    run.wait();
+    silent.kept(OverwriteAnswer::Yes); // too late to replace anything
+    EXPECT_TRUE(run.summary().cancelled);
+    EXPECT_EQ(run.summary().written, 0);
+    EXPECT_EQ(words(run.job()).value(1), "0 %");
+    EXPECT_EQ(filesIn(out()), QStringList({"a.jpg"}));
+    EXPECT_EQ(readBytes(out("a.jpg")), "old");
+}
+
 // An owner that goes away while a question is open: the run ends as if "Abort" was answered.
 TEST_F(CancelTest, DestroyingTheRunEndsAnOpenQuestion) {
     writePhoto(in("a.png"), 20, 10);
     writeBytes(out("a.jpg"), "old");
-    struct Silent : OverwriteAnswerer {
-        std::atomic<bool> asked{false};
-        OverwriteReply kept;
-        void askOverwrite(const OverwriteQuestion&, OverwriteReply reply) override {
-            kept = reply; // never answered
-            asked = true;
-        }
-    } silent;
+    SilentAnswerer silent;
     Recorder rec;
     {
         BatchRun run(jobOf({in("a.png")}, out()));
